When the sound server refuses a request on an open stream, or libpulse cannot issue one, the sound output mostly carries on as if nothing had happened. A refused resume leaves a sound stuck in a paused stream, a drain that cannot be issued is never asked for again, and a refused drain is repeated at once for as long as the silence lasts. A failure met just before the poll is also not acted on until something else wakes the thread. Failed drain, pause, resume and writable-size requests should promptly lead to the usual teardown and later retry, while normal playback stays as it is.

The output already has a way to recover from failure. `broken_` is set, and the loop in `run()` clears it, calls `disconnect()` and then `scheduleRetry()`. The weakness is that several requests on an open stream never reach that path. Their failures are ignored or taken for a normal state, so the flags that describe the stream drift away from what the server is doing.

`cork()` is the clearest case. It stores `paused` in `corked_` first, then calls `pa_stream_cork` with no callback and does nothing if the returned operation is null. Suppose `cork(false)` is refused: `corked_` is false while the stream is still paused. The source goes on sounding, the paused stream fills up, and nothing in `cork()` can notice. The player hears nothing, and no retry starts because libpulse has not reported the stream itself as failed.

The drain has two faults. In `feed()`, `draining_` becomes true before `pa_stream_drain` is called, so a null operation leaves it true with no callback to reset it. From then on the test `!corked_ && !draining_` is false in each silence, and that stream is never paused again. In `drained()`, an answer with `success` equal to 0 sets `draining_` to false and leaves `corked_` false. The next `feed()` in the same silence therefore sends the same drain again, and a server that refuses promptly gets an endless exchange of request and refusal while nothing plays.

`pa_stream_writable_size` reports an error as `size_t(-1)`, and the present code turns that into 0 frames. With 4096 bytes writable, `feed()` computes 1024 frames both now and afterwards, since a frame is two 16-bit samples. With `size_t(-1)` it now computes 0 and returns just as it would for a full stream, waiting for a call that probably never comes. Afterwards that value sets `broken_` and returns, while a true 0 still means that there is simply no room.

Setting `broken_` in more places is not enough by itself, because of the order inside `run()`. The flag is tested at the top of the turn, then `feed()` runs, then `pa_mainloop_iterate` is called with its block argument at 1. A failure noticed by that `feed()` would sit through a poll that may sleep until the next play. I want a `continue` after `feed()` when `broken_` is set, which goes back to the top, where `quit_` is tested first and the teardown follows. This cannot spin: the teardown clears the flag, and without a ready stream `feed()` returns before it can set it again.

For the answer to a pause or a resume I need a callback, because a non-null operation only says that the request was sent. It follows the pattern of `drained()`: it ignores a stream that is no longer `stream_`, and otherwise sets `broken_` when `success` is 0. I treat a refused pause like a refused resume, since in both cases `corked_` no longer matches the server. Repeating the request instead would risk the same loop that the drain has today.

A refused drain needs slightly more care. If a new sound has started by the time the answer arrives, the drain no longer matters, and tearing the stream down would cut that sound off for no gain. So `drained()` first returns when the stream is corked or the source is sounding, and only then looks at `success`. With `success` 0 in a real silence it sets `broken_`. With `success` 1 it does what it does now: it pauses the stream and sets `dry_`. The one difference is that `source_.sounding()` is now also asked after a refusal, which is allowed because the callback runs on the thread inside `run()`.

Corking the stream anyway after a refused drain is the tempting alternative, but the refusal gives no assurance that the tail of the last sound has been heard, and the pause could hold that tail back. Reconnecting costs plays requested during the retry interval, since `SoundSource` forgets what was asked for while no stream is open. I accept that, because the failure is met in a silence and the state afterwards is known.

Several callbacks can run in one iteration, so `feed()` may be called again after a failure and before the teardown. It should return early when `broken_` is set, but still ask `source_.sounding()` first, because that call also picks up what the program has requested. `draining_` should become true only once an operation exists. A new stream probably starts with it reset, which is worth checking. The comments on the teardown and on `broken_` also need to mention failed requests.

A test would need a stand-in for the libpulse calls. It should pin down that a null drain, a refused drain in silence, a refused resume and a `size_t(-1)` size each lead to `closed()` on the source without any further wake-up. It should also check that a refused drain during a new sound leaves the stream open, and that a writable size of 0 does too.

@@ -54,12 +54,16 @@
         // that comes while a turn runs keeps the next poll from sleeping, so none is lost.
         while (!quit_.load(std::memory_order_acquire)) {
             if (broken_) {
-                // Torn down here rather than inside the callback that reported it.
+                // Torn down here rather than where it was noticed: the callbacks and feed() only
+                // report a failure.
                 broken_ = false;
                 disconnect();
                 scheduleRetry();
             }
             feed();
+            // A failure in feed() is dealt with before the poll, which may sleep until the next
+            // play.
+            if (broken_) continue;
             if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
         }
         disconnect();
@@ -194,16 +198,32 @@
         auto* o = static_cast<PulseOutput*>(self);
         if (stream != o->stream_) return; // a stream since torn down
         o->draining_ = false;
-        if (success && !o->corked_ && !o->source_.sounding()) {
-            o->cork(true);
-            o->dry_ = true;
-        }
-    }
-
+        if (o->corked_ || o->source_.sounding()) return; // the next silence asks again
+        if (!success) {
+            // Not asked again on this stream: a server that refuses at once would be asked
+            // without end for as long as the silence lasts.
+            o->broken_ = true;
+            return;
+        }
+        o->cork(true);
+        o->dry_ = true;
+    }
+
+    // The server's answer to cork(). After a refusal corked_ no longer tells how the stream is: a
+    // sound could be stuck in a stream that stays paused, so a new one is opened instead.
+    static void corkAnswered(pa_stream* stream, int success, void* self) {
+        auto* o = static_cast<PulseOutput*>(self);
+        if (stream != o->stream_) return; // a stream since torn down
+        if (!success) o->broken_ = true;
+    }
+
+    // Pauses the stream or lets it play on; corked_ is set ahead of the server's answer.
     void cork(bool paused) {
         corked_ = paused;
-        if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr))
+        if (pa_operation* op = pa_stream_cork(stream_, paused ? 1 : 0, &PulseOutput::corkAnswered, this))
             pa_operation_unref(op);
+        else
+            broken_ = true;
     }
 
     // Renders as much as the stream takes, but only while something plays: in a silence nothing is
@@ -211,17 +231,26 @@
     // which then starts at once, the stream being empty.
     void feed() {
         const bool sounding = source_.sounding(); // asked even without a stream: files load now
-        if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+        // A stream about to be torn down is given nothing more.
+        if (broken_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
         if (!sounding) {
             if (!corked_ && !draining_) {
-                draining_ = true;
-                if (pa_operation* op = pa_stream_drain(stream_, &PulseOutput::drained, this))
+                if (pa_operation* op = pa_stream_drain(stream_, &PulseOutput::drained, this)) {
+                    draining_ = true;
                     pa_operation_unref(op);
+                } else {
+                    broken_ = true;
+                }
             }
             return;
         }
         const size_t bytes = pa_stream_writable_size(stream_);
-        const size_t frames = bytes == size_t(-1) ? 0 : bytes / (2 * sizeof(int16_t));
+        if (bytes == size_t(-1)) {
+            // An error, not a full stream: the server may never call for more.
+            broken_ = true;
+            return;
+        }
+        const size_t frames = bytes / (2 * sizeof(int16_t));
         if (frames == 0) return;
         samples_.assign(frames * 2, 0);
         // After a silence the server fits the stream in ahead of what it has already mixed; the
@@ -253,7 +282,7 @@
     pa_time_event* retry_ = nullptr;
     std::atomic<bool> quit_{false};
     int rate_ = 48000;
-    bool broken_ = false;   // the connection or the stream failed: tear down, try again later
+    bool broken_ = false;   // the connection, the stream or a request failed: tear down, retry later
     bool dry_ = true;       // the stream has played all it was given
     bool corked_ = true;    // the stream is paused
     bool draining_ = false; // asked to tell when all that was written has been heard
